The tests for external tools mostly reach the launching code through whole runs, so several promises of the tools interface are never checked directly. These are the result of a tool ended by a signal, the error codes of failed starts, sessions, the placeholder values for one area or all areas, rewriting the temporary file, default and relative paths, the default history limit, and each delete flag taken separately. Please cover these with real programs where a process is involved. Keep every existing check, so that a regression points at the function that broke.

The tools interface exposes a set of small functions beneath the two large operations, running an area tool and running a message tool. The existing tests lean on the large operations. When one of those fails, the cause may be the launcher, the wait, the placeholder values or the path lookup, and the failure does not say which. I want direct checks on the small functions, with expectations taken from what the interface documents.

The launcher matters most. `SpawnTool` returns a process id, or -1 with the system's error code, and `WaitTool` returns the exit code, or 128 plus the signal that ended the program. The missing-program test in front of the message tool section only checks that no process id is returned and looks for "No such file" in the error text of a whole run. That says nothing about the numeric code, and nothing about a program that starts and is then killed.

For exit codes I use a script that exits with its first argument and run it with 0, 7 and 255. The value 255 is useful because it is the largest exit status, so a signed or truncated conversion shows there. For the signal case the script kills itself with SIGKILL, and `WaitTool` must then return 128 + 9, which is 137. I prefer SIGKILL to SIGTERM because it cannot be ignored or handled, so the result does not depend on signal settings inherited from the test process.

Two more properties belong to the launcher. A program name without a slash is looked up in PATH, which I check with `sh` and the arguments `-c` and `exit 4`. The `own_session` argument decides whether the child leads its own session. `getsid` on the child answers that without a helper program, and it is safe to call even if the child has already ended, because the process stays known to the system until `WaitTool` collects it.

For failed starts, two causes should give two different codes: ENOENT for a path that does not exist, and EACCES for a file without any execute permission. The second also holds for a privileged user, since the system refuses to execute a file with no execute bit at all. I put both causes through `SpawnTool` and `StartAreaTool`, and I reset the error variable before each call so that a code left over from the previous call cannot satisfy the check. A successful `StartAreaTool` call with an argument holding a blank and an empty argument should be recorded as `run [a b] []`.

The interface says that the process of an area tool is reaped in the background. I leave that out, because a check would have to poll a process id until it disappears, and the outcome could depend on how the environment collects processes. Checking the returned id and the recorded call is enough for this function.

For placeholder values, `AreaToolValues` takes a row, where -1 means every target. With the areas ONE and TWO as targets, row -1 must give both tags and both paths, while the row of TWO must give only TWO. The per-area run already checks the recorded calls, but those are sorted before the comparison, so THREE comes before TWO. `AreaToolRun` also keeps the arguments of each start in order, so I compare that list as well, and there the order ONE, TWO, THREE is visible.

The expansion table ends with a case where `[PARAMETER]` sits inside a longer argument. I add two cases where a single argument holds two different placeholders. `[TEMPFILE]=[ECHOTOSS]` must become `/run/TempFile=/fido/Echotoss.Log`, and a quoted text holding both `[AREATAG]` and `[AREA]` must stay one argument with each set of values joined by blanks. An expansion that stopped after the first placeholder would fail both.

The size limit needs a check at the level of a run, because that is where a refusal has to prevent the start. Six hundred areas with tags of 250 bytes give 150000 bytes of tags, which is above the limit of 128 * 1024, or 131072. The run must report an error, start no process and leave no recorded call. I build the areas in the table instead of calling the expansion directly, so the refusal has to travel through `RunAreaTool`.

`WriteToolFile` promises to truncate. Writing a long text and then a short one shows this: if the file were only overwritten from the start, the tail of the long text would remain. The short text contains a NUL byte, so a writer that treats the bytes as a C string also fails. A path in a directory that does not exist must return false.

The path functions fall back to `TempFile`, `TempExp` and `TempImp` and place relative names in the start directory. That directory is process-wide state, so setting it in a test would leak into later ones. I put it back to the current directory in `TearDown`, next to the area table reset, rather than at the end of the test body, because a failing assertion could leave the body early. For the echotoss log I check only a relative name that is set, since the comment on the tool paths does not spell out that file's fallback name.

The history test passes the limit 3 explicitly, ending with d, b, a, so the default limit `kMaxOldParams` is never used there. Remembering the numbers 0 to 24 with the default must keep 20 entries, with 24 first and 5 last. Remembering 5 again must move it to the front and leave 6 last, still with 20 entries.

On the message tool side, `MessageToolWaits` is a plain function of the flags, so a small test can name them: no flags and export alone do not wait, while import and either delete flag do. A message tool killed by a signal should then reach the window as a failure with result 137. The script writes a partial import file before it dies, so I can check both answers: No keeps the file and inserts nothing, while Yes follows the usual replace, clear and insert order with the partial text.

Finally, the delete flags should each act on their own file. The neighbouring tests cover files that stay without a flag, so I go through the four combinations of the two flags with both files present and a failed result, but without the import flag. No hook may be called, and each file must remain exactly when its own flag is missing. A separate case runs a waited tool without the export flag and checks that the text does not reach the disk. The only new headers are `<cerrno>` and `<csignal>`, for the error codes and the signal number.

@@ -1,12 +1,15 @@
 // External tools: argument splitting and placeholders, the temporary area
 // file, which starts a run makes, and real programs started without a shell
 // (area tools once or once per area, message tools with export and import
-// files, their exit codes and the import questions).
+// files, their exit codes and the import questions), and the launcher, value
+// and path functions beneath them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,11 @@
         // The answer stays one plain argument, whatever it holds.
         {ToolKind::Message, "-s [PARAMETER]", {"-s", v.parameter}},
         {ToolKind::Area, "x[PARAMETER]y", {"x" + v.parameter + "y"}},
+        // Several placeholders in one argument are all replaced, and it stays one argument.
+        {ToolKind::Area, "[TEMPFILE]=[ECHOTOSS]", {"/run/TempFile=/fido/Echotoss.Log"}},
+        {ToolKind::Area,
+         "\"[AREATAG] in [AREA]\"",
+         {"ONE TWO THREE in /fido/one /fido/two words /fido/three"}},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +171,17 @@
     EXPECT_EQ(AreaToolStarts(kAreaToolSquishCfg, targets, false), (std::vector<int>{}));
 }
 
+TEST(MessageToolFlags, OnlyImportAndDeleteMakeTheProgramWait) {
+    EXPECT_FALSE(MessageToolWaits(0));
+    EXPECT_FALSE(MessageToolWaits(kMsgToolExport));
+    // Each of these leaves work for after the tool's end, with or without an export.
+    for (const std::uint16_t flag : {kMsgToolImport, kMsgToolDeleteExport, kMsgToolDeleteImport}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(MessageToolWaits(flag));
+        EXPECT_TRUE(MessageToolWaits(static_cast<std::uint16_t>(flag | kMsgToolExport)));
+    }
+}
+
 TEST(ToolParameters, HistoryKeepsTheNewestFirstWithoutDuplicates) {
     std::vector<std::string> h = {"a", "b", "c"};
     // "b" is already present: it moves to the front and the size stays 3.
@@ -171,6 +190,21 @@
     // "d" is new and goes first. The limit of 3 then drops the oldest entry, "c".
     RememberParameter(h, "d", 3);
     EXPECT_EQ(h, (std::vector<std::string>{"d", "b", "a"}));
+}
+
+TEST(ToolParameters, HistoryIsLimitedByDefault) {
+    std::vector<std::string> h;
+    const std::size_t limit = kMaxOldParams;
+    // Answers "0" to "24": the five oldest fall out.
+    for (int i = 0; i < kMaxOldParams + 5; ++i) RememberParameter(h, std::to_string(i));
+    ASSERT_EQ(h.size(), limit);
+    EXPECT_EQ(h.front(), "24");
+    EXPECT_EQ(h.back(), "5");
+    // The oldest entry given again moves to the front and pushes nothing out.
+    RememberParameter(h, "5");
+    ASSERT_EQ(h.size(), limit);
+    EXPECT_EQ(h.front(), "5");
+    EXPECT_EQ(h.back(), "6");
 }
 
 // ---- with areas and real programs ---------------------------------------------
@@ -212,6 +246,8 @@
         WriteScript(recorder_, RecordLine(log_));
     }
     void TearDown() override {
+        // Process-wide like the area table; a test may have pointed it into dir_.
+        SetToolStartDirectory("");
         ClearAreaTable();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -296,6 +332,48 @@
               "$" + d + "FIDO.TEST FIDO.TEST\n" + d + "NETMAIL NETMAIL\n");
 }
 
+TEST_F(ToolsTest, ValuesNameOneAreaOrAllTargets) {
+    const int a = AddArea("ONE", KIND_ECHO, true);
+    const int b = AddArea("TWO", KIND_NET, false);
+    const std::string one = dir_ + "/ONE", two = dir_ + "/TWO";
+    EXPECT_EQ(ToolAreaPath(static_cast<std::size_t>(a)), one);
+    // Row -1 stands for all targets.
+    const ToolValues all = AreaToolValues(-1, {a, b}, "/run/temp", "/run/toss");
+    EXPECT_EQ(all.tags, (Args{"ONE", "TWO"}));
+    EXPECT_EQ(all.areas, (Args{one, two}));
+    EXPECT_EQ(all.tempfile, "/run/temp");
+    EXPECT_EQ(all.echotoss, "/run/toss");
+    // A row of its own leaves the other targets out.
+    const ToolValues row = AreaToolValues(b, {a, b}, "/run/temp", "/run/toss");
+    EXPECT_EQ(row.tags, (Args{"TWO"}));
+    EXPECT_EQ(row.areas, (Args{two}));
+}
+
+TEST_F(ToolsTest, ToolFileIsTruncatedAndAFailedWriteIsReported) {
+    const std::string path = dir_ + "/file";
+    ASSERT_TRUE(WriteToolFile(path, "a long first text\n"));
+    // Shorter than before and with a NUL inside: exactly these bytes must be left.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(WriteToolFile(path, bytes));
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_FALSE(WriteToolFile(dir_ + "/no-such-dir/file", "x"));
+}
+
+TEST_F(ToolsTest, RelativeAndUnsetPathsAreTakenInTheStartDirectory) {
+    const std::string start = dir_ + "/";
+    SetToolStartDirectory(start);
+    EXPECT_EQ(ToolStartPath("sub/file"), start + "sub/file");
+    EXPECT_EQ(ToolStartPath("/else/file"), "/else/file");
+    settings_.tempPath.reset();
+    settings_.tempExpPath.reset();
+    settings_.tempImpPath.reset();
+    settings_.echotossPath = "Toss.Log";
+    EXPECT_EQ(ToolTempPath(settings_), start + "TempFile");
+    EXPECT_EQ(ToolExportPath(settings_), start + "TempExp");
+    EXPECT_EQ(ToolImportPath(settings_), start + "TempImp");
+    EXPECT_EQ(ToolEchotossPath(settings_), start + "Toss.Log");
+}
+
 TEST_F(ToolsTest, FileToolStartsOnceWithAllTagsOthersOncePerArea) {
     const std::vector<int> targets = {AddArea("ONE", KIND_ECHO, true),
                                       AddArea("TWO", KIND_ECHO, false),
@@ -320,6 +398,10 @@
     AreaToolRun each =
         RunAreaTool(Tool(recorder_, "-a [AREATAG] [AREA]", 0), targets, true, settings_, nullptr);
     EXPECT_EQ(each.pids.size(), 3u);
+    // The run reports the arguments in the order of the starts, which the sorted log cannot show.
+    EXPECT_EQ(each.arguments, (std::vector<Args>{{"-a", "ONE", dir_ + "/ONE"},
+                                                 {"-a", "TWO", dir_ + "/TWO"},
+                                                 {"-a", "THREE", dir_ + "/THREE"}}));
     EXPECT_EQ(Calls(3), (std::vector<std::string>{"run [-a] [ONE] [" + dir_ + "/ONE]",
                                                   "run [-a] [THREE] [" + dir_ + "/THREE]",
                                                   "run [-a] [TWO] [" + dir_ + "/TWO]"}));
@@ -368,6 +450,70 @@
     EXPECT_TRUE(run.pids.empty());
     // The error carries the system's message for the failed start of a missing program.
     EXPECT_NE(run.error.find("No such file"), std::string::npos) << run.error;
+}
+
+TEST_F(ToolsTest, RefusedArgumentsStartNothing) {
+    // 600 tags of 250 bytes come to 150000 bytes, above kToolArgumentLimit.
+    const std::string tag(250, 'T');
+    std::vector<int> targets;
+    for (int i = 0; i < 600; ++i) targets.push_back(AddArea(tag.c_str(), KIND_ECHO, true));
+    AreaToolRun run = RunAreaTool(Tool(recorder_, "[AREATAG]", kAreaToolSquishCfg), targets, true,
+                                  settings_, nullptr);
+    EXPECT_TRUE(run.pids.empty());
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_FALSE(fs::exists(log_));
+}
+
+// ---- the launcher itself --------------------------------------------------------
+
+TEST_F(ToolsTest, WaitGivesTheExitCodeOr128PlusTheSignal) {
+    const std::string script = dir_ + "/end.sh";
+    int error = 0;
+    WriteScript(script, "exit $1\n");
+    for (const int code : {0, 7, 255}) {
+        SCOPED_TRACE(code);
+        const int pid = SpawnTool(script, {std::to_string(code)}, false, &error);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitTool(pid), code);
+    }
+    // SIGKILL cannot be ignored, whatever the test process was started with.
+    WriteScript(script, "kill -KILL $$\n");
+    const int killed = SpawnTool(script, {}, false, &error);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitTool(killed), 128 + SIGKILL);
+}
+
+TEST_F(ToolsTest, SpawnLooksInPathAndGivesASessionOnRequest) {
+    int error = 0;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        const int pid = SpawnTool("sh", {"-c", "exit 4"}, own, &error);
+        ASSERT_GT(pid, 0);
+        // The process stays known until WaitTool collects it, even when it has ended.
+        EXPECT_EQ(::getsid(pid), own ? pid : ::getsid(0));
+        EXPECT_EQ(WaitTool(pid), 4);
+    }
+}
+
+TEST_F(ToolsTest, FailedStartsGiveTheSystemsErrorCode) {
+    // A script without any execute permission.
+    const std::string plain = dir_ + "/plain.sh";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    const std::pair<std::string, int> cases[] = {{dir_ + "/no-such-tool", ENOENT},
+                                                 {plain, EACCES}};
+    for (const auto& [program, code] : cases) {
+        SCOPED_TRACE(program);
+        int error = 0;
+        EXPECT_EQ(SpawnTool(program, {}, false, &error), -1);
+        EXPECT_EQ(error, code);
+        error = 0;
+        EXPECT_EQ(StartAreaTool(program, {}, &error), -1);
+        EXPECT_EQ(error, code);
+    }
+    // A start that works passes blanks and empty arguments on.
+    int error = 0;
+    EXPECT_GT(StartAreaTool(recorder_, {"a b", ""}, &error), 0);
+    EXPECT_EQ(Calls(1), (std::vector<std::string>{"run [a b] []"}));
 }
 
 // ---- message tools ------------------------------------------------------------------
@@ -515,6 +661,27 @@
     EXPECT_EQ(yes.inserted, "TEXT\n");
 }
 
+TEST_F(MessageToolTest, KilledToolCountsAsFailed) {
+    // The tool dies after writing a part of its import file.
+    WriteScript(filter_, "printf part > \"$2\"; kill -KILL $$\n");
+    const std::uint16_t flags = kMsgToolExport | kMsgToolImport;
+    const std::string exp = dir_ + "/TempExp", imp = dir_ + "/TempImp";
+    const MessageToolEnd end = Run(Job(flags, "[TEMPEXPORT] [TEMPIMPORT]", "text\n"));
+    EXPECT_EQ(end.start_error, 0);
+    EXPECT_TRUE(end.waited);
+    EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+    const std::string ask = "ask " + std::to_string(128 + SIGKILL);
+    Window no;
+    FinishMessageTool(end, flags, exp, imp, no.Hooks());
+    EXPECT_EQ(no.calls, (std::vector<std::string>{ask}));
+    EXPECT_EQ(Read(imp), "part");
+    Window yes;
+    yes.answer_import = true;
+    FinishMessageTool(end, flags, exp, imp, yes.Hooks());
+    EXPECT_EQ(yes.calls, (std::vector<std::string>{ask, "replace?", "clear", "insert"}));
+    EXPECT_EQ(yes.inserted, "part");
+}
+
 TEST_F(MessageToolTest, FilesStayUnlessFlaggedAndNothingIsImportedOutsideEditing) {
     const std::uint16_t flags = kMsgToolExport | kMsgToolImport;
     const std::string exp = dir_ + "/TempExp", imp = dir_ + "/TempImp";
@@ -533,6 +700,34 @@
     // No to replacing keeps the text, so only the insert follows.
     FinishMessageTool(end, flags, exp, imp, keep.Hooks());
     EXPECT_EQ(keep.calls, (std::vector<std::string>{"replace?", "insert"}));
+}
+
+TEST_F(MessageToolTest, EachDeleteFlagNamesItsOwnFile) {
+    const std::string exp = dir_ + "/TempExp", imp = dir_ + "/TempImp";
+    const std::uint16_t cases[] = {0, kMsgToolDeleteExport, kMsgToolDeleteImport,
+                                   kMsgToolDeleteExport | kMsgToolDeleteImport};
+    MessageToolEnd end;
+    end.waited = true;
+    end.exit_code = 3;
+    for (const std::uint16_t flags : cases) {
+        SCOPED_TRACE(flags);
+        std::ofstream(exp) << "e";
+        std::ofstream(imp) << "i";
+        Window w;
+        FinishMessageTool(end, flags, exp, imp, w.Hooks());
+        // Without the import flag even a failed tool asks nothing.
+        EXPECT_TRUE(w.calls.empty());
+        EXPECT_EQ(fs::exists(exp), (flags & kMsgToolDeleteExport) == 0);
+        EXPECT_EQ(fs::exists(imp), (flags & kMsgToolDeleteImport) == 0);
+    }
+}
+
+TEST_F(MessageToolTest, TextIsNotWrittenWithoutTheExportFlag) {
+    WriteScript(filter_, "exit 5\n");
+    const MessageToolEnd end = Run(Job(kMsgToolDeleteImport, "", "abc"));
+    EXPECT_TRUE(end.waited);
+    EXPECT_EQ(end.exit_code, 5);
+    EXPECT_FALSE(fs::exists(dir_ + "/TempExp"));
 }
 
 TEST_F(MessageToolTest, ToolThatNeitherImportsNorDeletesIsNotWaitedFor) {
